Scopes that register test plug-ins under the same algorithm number have to end in reverse order today. If the earlier scope ends first, the later one loses its registration while it is still alive. Once both are gone, the number leads to a factory whose scope has ended, and the plug-in registered there originally is lost to every later test in the process. Scopes on one number should be able to end in any order: a live scope keeps its registration, and after the last one the number holds what it held before the first.

The constructor of ScopedTestPlugIn looks up the factory registered under its algorithm number, keeps it in previous_, unregisters it and registers its own. The destructor does the opposite: when registered_ is true it unregisters the number, and when previous_ is not null it registers previous_ again. The comment above the constructor states the price, which is that scopes on the same number must end in reverse order.

The cause is that each destructor treats the registry as if its own factory were still the one under the number. Unregister takes a factory argument, but it only selects the codec or cipher overload, and the call removes whatever the number holds at that moment. A scope that has been covered by a later one therefore removes the later scope's factory instead of its own.

Take number 2750 with some factory H registered, then scope A and after it scope B. A holds H in previous_, and B holds A's factory. If A ends first under the present lines, it unregisters 2750, which removes B's factory, and then registers H. B is alive and Registered() still returns true, yet a stage that asks for 2750 now gets a plug-in from H, so B's counters no longer move and its configured failures never happen.

The end of B makes it worse. B unregisters 2750, which removes H, and registers its previous_, which is A's factory. That factory belongs to a slot that A has already released, and no scope is left to take it out again. From then on every lookup of 2750 in the process gets the toy codec with whatever configuration the slot happens to hold, and a later test that expects the real plug-in fails far away from the test that caused it.

The same happens when the number was free at the start. With number 77 and nothing registered, A's previous_ is null. After A and then B end, 77 is not free again but leads to A's factory. Scopes held in std::unique_ptr or in fixture members can reach this order easily, and nothing reports the mistake when it is made.

The missing step is small once it is stated this way. When a covered scope ends, the registry needs no change at all, because another factory is rightly in place. What has to change is the covering scope's memory of what to put back: it must receive the previous_ of the scope that is leaving. This is the removal of a node from a singly linked list, where previous_ is the link and the registry entry is the head.

To do that, a destructor has to reach the other live scopes. I keep a table gScopes with one pointer per slot for each kind, written by the constructor and cleared by the destructor. Member functions of the same class template instance may access each other's previous_, so the class declaration in the header stays as it is. The table is a variable template, because codec scopes and cipher scopes are different types with different factory types. Copying a scope is deleted, so the stored addresses stay valid for as long as the scope lives.

I considered keeping the previous factory in Slot instead. Slot is shared by both kinds, so it would need one field for each factory type, and previous_ in the class would become a second copy that could disagree with it. I also considered having the destructor compare Find's result with its own factory and do nothing when they differ. That would save B's registration in the example, but B would still put back A's dead factory at the end, so it cures only half of the problem.

The new destructor searches gScopes for a scope with the same algorithm_ whose previous_ is its own factory. At most one can match, because a factory that has been set aside is no longer in the registry for another scope to find. The comparison of algorithm_ keeps numbers apart in case a test registers a slot's factory under a second number by hand. If a match exists, it gets this scope's previous_ and the registry is left alone. If none exists, the destructor unregisters and registers exactly as it does now, so scopes that end in reverse order see no difference.

With the new lines the first example runs like this. A ends, finds B, and sets B's previous_ to H, while 2750 keeps B's factory. B ends, finds no scope that set its factory aside, unregisters 2750 and registers H. For number 77, B receives null from A, so the end of B leaves the number free. With three scopes A, B and C, ending B first gives C the factory of A, and ending A next gives C whatever A found, so longer chains need no extra case.

The order of the steps in the destructor still matters. The slot may only be released after neither the registry nor another scope's previous_ refers to its factory under this number. Otherwise a new scope could claim the slot, and an old link would silently lead to the new registration. With the handover done first, a reused slot starts clean: a scope C that takes A's slot after A has ended finds B's factory under the number and sets that aside, while B holds H.

Concurrency needs no new lock. The constructor and the destructor already hold gRegistrationMutex for their whole registry work, and both the table and the handover of previous_ happen under it. I note in the comment on gScopes that the mutex now also guards previous_ of every listed scope, since one scope's destructor can write another's member. The lock order is unchanged, because a slot's mutex is still taken inside.

Since both functions now carry the linking logic, I move the claiming and releasing of a slot into ClaimSlot and ReleaseSlot. The constructor then reads as claim, list, set aside, register, and the destructor as hand over or restore, unlist, release. The fields are set and cleared as before, and a failed claim still leaves slot_ at -1, so Registered() stays false when there is no free slot. The constructor's comment has to lose its reverse-order rule, and the summary at the top should say that any order works.

A test should hold two scopes in std::unique_ptr on one number, end the earlier one, and check that a plug-in obtained through the registry still counts in the later one's Counters(). After the later one ends, FindCoDecFactory should return what it returned at the start, once for a number with a factory and once for a free number. A chain of three that ends in the middle first would pin down the handover, and the same checks on ciphers would cover the second kind. One case stays as it is today: if a test replaces a scope's factory through the registration functions directly, the scope's end still removes whatever stands under the number.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of slots, each holding the configuration and counters that a scope object
  * shares with the plug-ins its factory makes. A scope claims a slot and registers the factory
- * function bound to it, and its destructor undoes both. The codec and cipher classes are thin
- * shells that forward their work to a common body, which copies the configuration and counts the
- * call under the slot's mutex, then works on its own buffers outside the lock.
+ * function bound to it, and its destructor undoes both; scopes on one algorithm number may end in
+ * any order. The codec and cipher classes are thin shells that forward their work to a common
+ * body, which copies the configuration and counts the call under the slot's mutex, then works on
+ * its own buffers outside the lock.
  */
 #include "support/test_plugins.h"
 
@@ -367,6 +368,11 @@
 // one step among them. It is taken before a slot's mutex; keep that order to avoid deadlock.
 std::mutex gRegistrationMutex;
 
+// The live scope in each slot of a kind, or null. Guarded by gRegistrationMutex, which also guards
+// previous_ of every scope listed here, since the end of one scope may change it in another.
+template <TestKind kKind>
+ScopedTestPlugIn<kKind>* gScopes[kSlots] = {};
+
 // A factory is a plain function without arguments, so the slot has to be part of its type: there
 // is one instance for each kind and slot. A call told to fail counts in factoryCalls but not in
 // created.
@@ -409,29 +415,48 @@
 QCCoDecFactory Find(QCCoDecFactory, uint16_t a) { return qcpack::FindCoDecFactory(a); }
 QCEnDecFactory Find(QCEnDecFactory, uint16_t a) { return qcpack::FindEnDecFactory(a); }
 
-}  // namespace
-
-// Without a free slot, or for number 0, slot_ stays -1 and the other members do nothing or return
-// defaults. The factory found under the number is removed before this one is registered. Scopes on
-// the same number must end in reverse order, since each puts back what it found.
-template <TestKind kKind>
-ScopedTestPlugIn<kKind>::ScopedTestPlugIn(uint16_t algorithm, const TestPlugInConfig& config)
-    : algorithm_(algorithm) {
-  if (algorithm == 0) return;
-  std::lock_guard<std::mutex> lock(gRegistrationMutex);
+// Claims a free slot of the kind for a new registration and returns its index, or -1 when all are
+// in use. The caller holds gRegistrationMutex, which guards the number drawn here.
+int ClaimSlot(TestKind kind, uint16_t algorithm, const TestPlugInConfig& config) {
   for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = SlotOf(kKind, i);
-    std::lock_guard<std::mutex> slotLock(slot.mutex);
+    Slot& slot = SlotOf(kind, i);
+    std::lock_guard<std::mutex> lock(slot.mutex);
     if (slot.inUse) continue;
     slot.inUse = true;
     slot.registration = ++gRegistrations;
     slot.algorithm = algorithm;
     slot.config = config;
     slot.counters = TestPlugInCounters();
-    slot_ = i;
-    break;
-  }
+    return i;
+  }
+  return -1;
+}
+
+// Frees a claimed slot; plug-ins still alive from its registration no longer match it. The caller
+// holds gRegistrationMutex.
+void ReleaseSlot(TestKind kind, int index) {
+  Slot& slot = SlotOf(kind, index);
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.inUse = false;
+  slot.registration = 0;
+  slot.config = TestPlugInConfig();
+  slot.counters = TestPlugInCounters();
+}
+
+}  // namespace
+
+// Without a free slot, or for number 0, slot_ stays -1 and the other members do nothing or return
+// defaults. The factory found under the number is removed before this one is registered, and
+// previous_ keeps it to be put back. It may belong to an earlier scope on the same number; if that
+// scope ends first, its destructor replaces previous_ here with what it had found itself.
+template <TestKind kKind>
+ScopedTestPlugIn<kKind>::ScopedTestPlugIn(uint16_t algorithm, const TestPlugInConfig& config)
+    : algorithm_(algorithm) {
+  if (algorithm == 0) return;
+  std::lock_guard<std::mutex> lock(gRegistrationMutex);
+  slot_ = ClaimSlot(kKind, algorithm, config);
   if (slot_ < 0) return;
+  gScopes<kKind>[slot_] = this;
   const Factory factory = FactoryOf<kKind>(slot_);
   previous_ = Find(factory, algorithm);
   if (previous_ != nullptr) Unregister(factory, algorithm);
@@ -443,16 +468,26 @@
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> lock(gRegistrationMutex);
   const Factory factory = FactoryOf<kKind>(slot_);
-  // The registry is restored before the slot is released, so the number no longer leads to this
+  // A later scope on the same number may have set this factory aside. At most one can have, since
+  // a factory set aside is no longer in the registry for another scope to find.
+  ScopedTestPlugIn* later = nullptr;
+  for (ScopedTestPlugIn* scope : gScopes<kKind>) {
+    if (scope != nullptr && scope->algorithm_ == algorithm_ && scope->previous_ == factory) {
+      later = scope;
+    }
+  }
+  if (later != nullptr) {
+    // The number now leads to a later scope and stays as it is. The later scope is given what this
+    // one found, to put back in its place.
+    later->previous_ = previous_;
+  } else {
+    if (registered_) Unregister(factory, algorithm_);
+    if (previous_ != nullptr) Register(previous_, algorithm_);
+  }
+  // The slot is released last, so that neither the number nor a later scope still leads to this
   // factory once another scope can claim the slot.
-  if (registered_) Unregister(factory, algorithm_);
-  if (previous_ != nullptr) Register(previous_, algorithm_);
-  Slot& slot = SlotOf(kKind, slot_);
-  std::lock_guard<std::mutex> slotLock(slot.mutex);
-  slot.inUse = false;
-  slot.registration = 0;
-  slot.config = TestPlugInConfig();
-  slot.counters = TestPlugInCounters();
+  gScopes<kKind>[slot_] = nullptr;
+  ReleaseSlot(kKind, slot_);
 }
 
 template <TestKind kKind>
